The crowded test sheets for flap visibility only contain flaps with the usual 45-degree sides, although a drawn flap can be narrowed at either end. A visibility search that ignored the narrowing would pass these sheets. Add a crowded sheet of narrowed flaps and check that the visible pieces come flap by flap and lie on their own flap's outline. The existing sheets must stay exactly as they are.

The sheet generator makes each flap with `s.flap(p, a, b, uniform(0.05, c.tallest))`, which passes a base and a height but no side insets. `DrawnFlap` has `inset0` and `inset1`, both defaulting to `kUsualFlapInset`, so these flaps probably all keep 45-degree sides. `CrowdedSheet` has no field that asks for anything else. If `visibleFlapPieces` built its outlines without the insets, these sheets could not reveal it.

I add the choice to `CrowdedSheet` as a `narrowed` field, placed last and false by default, so that the positional initialisers for the other sheets keep their meaning. The generator draws two further random values per flap only when the field is set. This matters because all values come from one `uniform` sequence: an unconditional draw would shift every later height and kind, and change the pinned sheets. The insets are set before the line that repeats a flap, so a repeated flap is still an exact copy, narrowing included.

I could pin the new sheet by a piece count and a digest like the others, but such values would only record what the search does today. The header for `visibleFlapPieces` already promises something that can be checked directly: pieces come in the drawing's flap order, and each is a stretch of one side of the outline. So the new test requires valid flap indices that never decrease, and both ends of a piece on one common side of the outline that `flapOutline` gives for that `DrawnFlap`. It also requires at least one piece, since otherwise the loop would check nothing. It says nothing about which stretches are hidden.

Take a flap with its base from (0, 0) to (0.5, 0), height 0.1 and scale 1. With the usual insets its outer corners are (0.1, -0.1) and (0.4, -0.1). With `inset0` at 2 and `inset1` at 1, they become (0.2, -0.1) and (0.4, -0.1). A piece wrongly taken from the usual first side could end at (0.05, -0.05), which is about 0.022 away from the narrowed side. The new check allows 1e-6, so it rejects that piece. Under the present sheets this flap could not occur.

Cut points are computed intersections, so exact equality with the side would be too strict; `withinRange` alone tolerates 1e-7, and 1e-6 leaves room above that. I apply the outline check only to the narrowed sheet. With 45-degree sides standing on a regular grid, sides of different flaps can fall on the same line, where rounding makes the crossing point poorly defined. Random insets between 1 and 3 make that very unlikely. A base of half a part side with heights up to 0.4 gives both pointed outlines and outlines with two outer corners. A flap without length has an empty outline, so any piece reported for it fails. The comment at the top of the file says that each sheet is pinned by a digest, so it needs a sentence about this exception.

@@ -1,6 +1,7 @@
 // Flap visibility on crowded sheets of many small parts, as a scan unfolds: the pieces must not
 // change when the search for what lies near a flap does. Each sheet's pieces are pinned by a
-// digest of their exact coordinates, taken from the plain search over all faces and flaps.
+// digest of their exact coordinates, taken from the plain search over all faces and flaps; the
+// sheet of narrowed flaps is held to the outlines of its flaps instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
     double tallest = 0.9;    // flap heights up to this, centimetres
     double mag2d = 1.0;
     unsigned seed = 1;
+    bool narrowed = false;   // side insets of their own at both ends of every flap
 };
 
 // Parts of uneven triangles in rows, their faces and their flaps listed in shuffled part
@@ -95,6 +97,10 @@
             if (kind < 0.1) std::swap(a, b);
             if (kind > 0.97) b = a;
             s.flap(p, a, b, uniform(0.05, c.tallest));
+            if (c.narrowed) {  // no numbers drawn otherwise: the other sheets stay as pinned
+                s.drawing.flaps.back().inset0 = uniform(1.0, 3.0);
+                s.drawing.flaps.back().inset1 = uniform(1.0, 3.0);
+            }
             if (kind > 0.1 && kind < 0.14) s.drawing.flaps.push_back(s.drawing.flaps.back());
         }
     }
@@ -142,6 +148,35 @@
         const std::vector<FlapPiece> pieces = visibleFlapPieces(s.drawing);
         EXPECT_EQ(pieces.size(), c.pieces) << c.name;
         EXPECT_EQ(digest(pieces), c.digest) << c.name;
+    }
+}
+
+// Whether `p` lies on the segment from `a` to `b`, give or take the rounding of a cut point.
+bool onSide(const Point2& p, const Point2& a, const Point2& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    const double along = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    const double offX = p.x - (a.x + t * dx), offY = p.y - (a.y + t * dy);
+    return offX * offX + offY * offY <= 1e-6 * 1e-6;
+}
+
+// Bases long enough beside the heights that some outlines keep two outer corners and others
+// come to a tip.
+TEST(FlapPieces, NarrowedFlapsKeepToTheirOwnOutlines) {
+    const SheetBuilder s = crowdedSheet({10, 2, 0.25, 0.4, 1.0, 6, true});
+    const std::vector<FlapPiece> pieces = visibleFlapPieces(s.drawing);
+    ASSERT_FALSE(pieces.empty());
+    std::size_t previous = 0;
+    for (const FlapPiece& p : pieces) {
+        ASSERT_LT(p.flap, s.drawing.flaps.size());
+        EXPECT_GE(p.flap, previous);
+        previous = p.flap;
+        const std::vector<Point2> outline = flapOutline(s.drawing.flaps[p.flap], s.drawing.mag2d);
+        bool onOneSide = false;
+        for (std::size_t i = 1; i < outline.size(); ++i)
+            if (onSide(p.a, outline[i - 1], outline[i]) && onSide(p.b, outline[i - 1], outline[i]))
+                onOneSide = true;
+        EXPECT_TRUE(onOneSide) << "flap " << p.flap;
     }
 }
 
